The cloud tests barely cover frames with values that are not finite. For a broken box they only check that the line count is not 24, and only for one infinite edge component. For particles, only a broken x is tried. We want NaN and both infinities covered for box edges and the box origin, with no line left over, and a broken x, y or z covered for particles, because simulation files can contain such values.

The check in aBoxThatIsNotFiniteIsNotShown is weaker than the test's name. It sets edges[1].y to infinite and then expects that boxLines.size() is not 24. A cloud that drops only the lines touching the broken edge and keeps, say, 8 line ends would pass, because 8 == 24 is false. Yet those 8 ends would still be drawn, so the property worth pinning down is that boxLines is empty. The comment above the check already says that one infinite component removes all the lines, so expecting empty() asks for nothing new from the program.

The inputs are narrow as well. A ParticleBox has an origin besides its edges, and isFinite for a box is documented as asking whether all of it is finite. NaN also behaves differently from infinity: a check written as a comparison against a largest value can catch one and miss the other. I therefore run infinite, -infinite and NaN through one edge component and through origin.z, each on a fresh copy of the finite frame, so that one broken value cannot hide the effect of another. I also expect count() to stay 2, since a bad box says nothing about the two particles from row(2), which have good positions.

Positions deserve the same care. ParticleCloud documents its system as holding finite positions only, and that has to be true for y and z as much as for x. The other tests here probably spoil only x, so a condition that forgets the other two coordinates could go unnoticed. I put the new case beside the record tests, because leaving particles out also changes which frame index a record stands for.

For that case I take row(6), which places particles at x 0 to 5, and break x of particle 1 with -infinite, y of particle 3 with infinite and z of particle 4 with NaN. Particles 0, 2 and 5 remain, so the cloud must hold three particles at x 0, 2 and 5, and records must map 0, 1 and 2 to exactly those indices. If only x were examined, the count would be 5 instead of 3. The exact order can be expected because nothing is thinned, and the records are documented as following the frame unless particles are left out or reordered. I use POINTS mode so that sphere sizes do not widen the bounds: the box should then end at x 5 and y 0, which shows that the broken coordinates do not leak into it either.

I considered only adding NaN to the existing record helper calls, but those compare the cloud with its own records, so both could agree on a wrong selection. Fixed indices give an independent answer. I leave out a frame in which no particle has a place, because whether lookOf treats that as a fault still has to be checked. No program code needs to change, since the expectations follow from the documented behavior.

@@ -60,8 +60,17 @@
     // A finite box gives 12 edges of two ends each, so 24 line ends; one infinite component of an
     // edge removes them all.
     EXPECT_TRUE(shown(data).cloud.boxLines.size() == 24);
-    data.box->edges[1].y = infinite;
-    EXPECT_FALSE(shown(data).cloud.boxLines.size() == 24);
+    for (double const bad : {infinite, -infinite, std::nan("")}) {
+        ParticleFrame badEdge = data;
+        badEdge.box->edges[1].y = bad;
+        EXPECT_TRUE(shown(badEdge).cloud.boxLines.empty()) << bad;
+        // The origin counts as much as the edges; the particles themselves stay.
+        ParticleFrame badOrigin = data;
+        badOrigin.box->origin.z = bad;
+        Shown const result = shown(badOrigin);
+        EXPECT_TRUE(result.cloud.boxLines.empty()) << bad;
+        EXPECT_EQ(result.count(), 2U) << bad;
+    }
 }
 
 // == Sizes ==
@@ -411,6 +420,26 @@
     expectRecordsAreWhatIsDrawn(frame, options, "thinned");
 }
 
+TEST(ParticleCloud, oneCoordinateThatIsNotFiniteLeavesAParticleOut) {
+    // Particles 1, 3 and 4 each lack another coordinate, so 0, 2 and 5 are left.
+    ParticleFrame frame = row(6);
+    frame.positions[1].x = -infinite;
+    frame.positions[3].y = infinite;
+    frame.positions[4].z = std::nan("");
+    Shown const result = shown(frame, mode(ParticleMode::POINTS));
+    CloudRecords const records = CloudMaker(frame, result.look).records();
+    ASSERT_EQ(result.count(), 3U);
+    ASSERT_EQ(records.count, 3U);
+    std::size_t const kept[] = {0, 2, 5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(parts(result.position(i)), (Parts{static_cast<float>(kept[i]), 0, 0})) << i;
+        EXPECT_EQ(records.particle(i), kept[i]) << i;
+    }
+    // Points do not widen the box, so it ends at the last particle that is left.
+    EXPECT_EQ(result.cloud.box.max.x, 5);
+    EXPECT_EQ(result.cloud.box.max.y, 0);
+}
+
 TEST(ParticleCloud, recordsOfAllParticlesTakeNoMemory) {
     // When every particle is drawn once and in order, records hold no particle array and
     // particle(i) returns i itself.
